The UI input tests check that an inactive button is not hit, but they do so while its hit area is still switched off, so the check would pass even if inactive objects were hit. The refused taps on an inactive button and on a covered one are likewise never shown to succeed once the obstacle is gone. These checks should depend on the cause they name, so that a regression makes them fail.

In the hit test, `top` first has its `BoxCollider2D` disabled, and the raycast at (0, 0) gives "under". Then `top.setActive(false)` runs and the same racyast is expected to give "under" again. The collider is never enabled in between, so the second expectation repeats the first one. A collider counts as active only when it is enabled and its object is active in the hierarchy. Here the first condition already fails, so the second one is never exercised.

Suppose the hit test stopped looking at whether an object is active. With the present lines the raycast at (0, 0) still gives "under", because the collider is off, and the test passes. If the collider is enabled again before `setActive(false)`, the same fault makes the raycast give "top", and the comparison with "under" fails. I also want the raycast to give "top" while the object is active and its hit area is enabled again. That shows that `top` really wins at this point and that switching the hit area back on takes effect. A check that `hitArea.enabled()` is still true after the deactivation keeps the two causes apart. This holds because `setActive` changes the object's state and not the behaviour's own flag.

The tap test has a related weakness. It counts three log lines and then expects no events after a step, which proves that the taps were refused but not why. `tap` refuses for several reasons: a missing object, an inactive one, one with no enabled hit area, or one that is covered. A mistyped path to `hidden` or `covered` would therefore also be refused with one log line, and the test would stay green. Comparing the log texts would tie the test to wording that the header does not promise, so I prefer to remove each cause and tap the same path again.

After `hidden.setActive(true)`, the tap on its path should return true, and the next step should deliver "hidden press", "hidden release" and "hidden click" in that order, since the release always comes before the click. At that point `covered` should still be refused, because only the first cause is gone. After `cover.setActive(false)` its tap should succeed and give the matching three events. This relies on the cover not reaching the centre of `hidden`, which its placement probably ensures but which I still have to check against the setup.

Order matters in both places. The new taps have to come after the existing log count and the empty event list, otherwise they would disturb both checks. The event list is cleared between the two successful taps, so that each comparison covers one button. The existing expectations all stay, and the engine itself needs no change, because the documented behaviour already satisfies the stricter checks.

@@ -206,9 +206,16 @@
     auto& top = button(front, "top", {0, 0}, {100, 100}, 0);
     // Only the hit area is switched off, the object stays active, and the pointer passes through
     // to the button below.
-    top.getComponent<engine::BoxCollider2D>()->setEnabled(false);
+    auto& hitArea = *top.getComponent<engine::BoxCollider2D>();
+    hitArea.setEnabled(false);
     EXPECT_EQ(engine::UICamera::raycast(screen({0, 0}))->name(), "under");
+    // Switched on again, the hit area takes the point back. Left off, it would make the check of
+    // the inactive object below pass for the wrong reason.
+    hitArea.setEnabled(true);
+    EXPECT_EQ(engine::UICamera::raycast(screen({0, 0}))->name(), "top");
+    // Now the object alone is inactive; its hit area stays enabled.
     top.setActive(false);
+    EXPECT_TRUE(hitArea.enabled());
     EXPECT_EQ(engine::UICamera::raycast(screen({0, 0}))->name(), "under");
 
     // A list clipped to a 200 x 100 window: an item outside it is not hit.
@@ -242,6 +249,20 @@
     world.step();
     // A refused tap queues nothing, so the frame that follows has no events to deliver.
     EXPECT_TRUE(events.empty());
+
+    // The same paths work once the cause is gone, so the refusals above came from the inactive
+    // object and from the cover, not from a wrong path or a missing hit area.
+    hidden.setActive(true);
+    EXPECT_TRUE(UIAutomation::tap("UI Root/Camera/popup/hidden"));
+    // The other cause is still there.
+    EXPECT_FALSE(UIAutomation::tap("UI Root/Camera/popup/covered"));
+    world.step();
+    EXPECT_EQ(events, (Strings{"hidden press", "hidden release", "hidden click"}));
+    events.clear();
+    cover.setActive(false);
+    EXPECT_TRUE(UIAutomation::tap("UI Root/Camera/popup/covered"));
+    world.step();
+    EXPECT_EQ(events, (Strings{"covered press", "covered release", "covered click"}));
 }
 
 TEST_F(UIInputTest, BackKeyIsAFrameEvent) {
